The report from the packet benchmarks is hard to read on its own. The unpack row gives no allocations per packet, although the pack row does. Neither row says how many packets per second it reached, which packet size it used or which cipher suite. When a packet cannot be packed or opened, or comes out at the wrong size, the process aborts without a word. Both rows should show the same figures, plus a short description of what was measured, and a failed run should say why on stderr while still aborting. The existing figures must keep their meaning.

What people use from this program is its printed report, so I treat that report as its interface. Today the two rows differ. The pack benchmark ends with `allocs.Report(state)` and `SetBytesProcessed`, while the unpack benchmark ends with `SetBytesProcessed` alone. The opening comment speaks of packing and unpacking and then of an allocs/packet counter in "the timed loop", which a reader will take to cover both. The unpack row simply lacks that figure, and nothing in the output says whether this means zero or not measured.

The second gap is context. Throughput in bytes per second depends on the packet size, and sealing cost depends on the cipher. The size is in `kPacketSize` and the suite is the bare number 0x1301 in the call to `GetCipherSuite`, but neither reaches the output. Someone comparing two saved reports has to open the source to learn what was measured. A packet rate is missing too, although per-packet cost is what this benchmark is about.

The third gap is failure. `Pack` checks `!packet || buffer.Len() != kPacketSize` and calls `std::abort()` for both cases, and the unpack loop does the same on `!r`. All three causes look identical from outside: the process dies with no text. The checks are right, because a wrong size would falsify the throughput figure, but they leave the person at the terminal with only a debugger to turn to.

For the rows I want one function, `ReportPackets`, that both benchmarks call after their loops. If I only added an `AllocationCount` and a `Report` call to the unpack benchmark, that would close the first gap, but the two endings could drift apart again with the next figure. With one function the rows have the same columns by construction. It takes the `AllocationCount` as a parameter, so a benchmark cannot fill in its row without having counted allocations.

Order matters inside that function. `allocs.Report(state)` goes first because it ends the counting, as the comment there records. Inserting the new counter and building the label string may both allocate, and those allocations must not be charged to the packets. The throughput call moves in unchanged together with its comment, so 1000 iterations still count as 1,200,000 bytes in both rows.

The packet rate is a counter named `packets` with `benchmark::Counter::kIsRate`, so the library divides the iteration count by the elapsed time. I prefer this to `SetItemsProcessed`, which would show up as a generic items figure. If 1000 iterations take one millisecond of CPU time, the present report gives only the byte rate for them, while the new row also gives a rate of one million packets per second. I name the counter `packets` and not `packets/s` because the library's console output adds the per-second unit itself.

The label is built from `kPacketSize` and a suite name, so it reads "1200-byte packet, TLS_AES_128_GCM_SHA256". To keep the name honest I put the number 0x1301 into `kSuiteID` directly beside `kSuiteName`, and the key setup uses `kSuiteID`. Whoever tries another suite then sees both values together. Deriving the name from the suite object would be nicer, but I would have to check whether that type carries a name at all, and a pair of constants is enough for a benchmark with one suite.

For failures I considered `state.SkipWithError`, which prints the reason in the row. It would let the process finish normally, though, so a script that relies on the abort to notice a broken packer would stop noticing. It would also mean passing the failure out of `Pack` and leaving the timed loop by hand. A small `[[noreturn]]` function `Fail` that writes one line to stderr and then calls `std::abort()` adds the missing text and keeps the way the run ends.

`Pack` then needs its two conditions taken apart. If there is no packet, the message separates `ErrNothingToPack()` from any other error, since the first points at the benchmark's own frame source and the second probably at the packer or the keys. I do not print the error's own text, because I would first have to check how `base::Error` exposes it. If the packet exists but has the wrong size, the message gives its number and both lengths. Suppose packet 57 comes out with 1199 bytes: at present the process aborts silently, and with the new lines it first prints "packet benchmark: packet 57 is 1199 bytes long instead of 1200".

These messages cost the measurement practically nothing. The strings are only built on a path that ends in an abort, and the successful path still makes the same two tests as before, just in separate statements. The size check reads `packet->PacketNumber` only after the first check has established that a packet exists, which is the reason for their order.

In the unpack benchmark the `AllocationCount` is created after `work` has been allocated and directly before the loop, so the setup, including the packing of the sealed packet, stays out of the figure. There is no warm-up call here as there is for packing. If the first opening did allocate something once, it would be spread over all iterations and hardly show. I do not promise a value of zero, because the row reports what is there. The comment about the shared atomics says that counting is switched on around the packing loop; that becomes untrue, so it now speaks of each timed loop.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that `BM_PackOneRTTPacket` and `BM_UnpackOneRTTPacket` print the same set of columns and the same label. Setting the size limit passed to `AppendPacket` a little lower for a moment should also bring up the size message before the abort. Anyone who parses the report will find one new counter and a label in both rows, plus the allocation figure in the unpack row, while the names and meaning of the existing figures do not change.

@@ -1,12 +1,19 @@
-// The cost of packing and of unpacking one full 1200-byte 1-RTT packet with real keys. The
-// allocs/packet counter counts heap allocations (global operator new) in the timed loop.
+// The cost of packing and of unpacking one full 1200-byte 1-RTT packet with real keys. Each row of
+// the report shows
+//   allocs/packet     heap allocations (global operator new) per packet in the timed loop,
+//   packets           packets per second,
+//   bytes_per_second  throughput, counting whole packets with their headers,
+// and a label with the packet size and the cipher suite. A packet that cannot be packed or opened,
+// or that has the wrong size, aborts the run with the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "quic/app_data_payload.h"
 #include "quic/internal/handshake/cipher_suite.h"
@@ -23,7 +30,7 @@
 // stream source that fills whatever space it is offered. Sender wires these together, and its Pack
 // method returns the stream frame and the frame lists after each packet so that the next one
 // reuses their storage. The replaced global operator new reports to two shared atomics, which
-// AllocationCount switches on around the packing loop. Unpacking works on one packet sealed
+// AllocationCount switches on around each timed loop. Unpacking works on one packet sealed
 // beforehand.
 std::atomic<bool> g_count_allocs{false};
 std::atomic<uint64_t> g_allocs{0};
@@ -84,6 +91,28 @@
 constexpr protocol::Version kV = protocol::kVersion1;
 const protocol::ConnectionID kConnID =
     protocol::ParseConnectionID(base::ByteSpan(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+// The cipher suite of the fixed keys and its name in the report: change both together.
+constexpr uint16_t kSuiteID = 0x1301;
+constexpr const char* kSuiteName = "TLS_AES_128_GCM_SHA256";
+
+// Ends the run with the reason on stderr. It aborts instead of skipping the benchmark, so that
+// whoever started the process sees it fail.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "packet benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fills in the report row of a benchmark that handles one packet of kPacketSize per iteration.
+void ReportPackets(benchmark::State& state, const AllocationCount& allocs) {
+  // Goes first because it ends the counting: the calls below may allocate.
+  allocs.Report(state);
+  // A rate: the library divides by the elapsed time and prints the "/s" itself.
+  state.counters["packets"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  // Turns iterations into throughput: 1000 iterations count as 1,200,000 bytes.
+  state.SetBytesProcessed(state.iterations() * kPacketSize);
+  state.SetLabel(std::to_string(kPacketSize) + "-byte packet, " + kSuiteName);
+}
 
 // 1-RTT keys only, shared by both directions.
 class OneRTTKeys final : public handshake::CryptoSetup {
@@ -91,7 +120,7 @@
   // aead_ is built from rtt_, so rtt_ has to stay declared before it: members are initialised in
   // declaration order.
   OneRTTKeys() : aead_(rtt_, nullptr, utils::Logger(), kV) {
-    const auto& suite = handshake::GetCipherSuite(0x1301);
+    const auto& suite = handshake::GetCipherSuite(kSuiteID);
     // Reading and writing use the same secret, so a packet sealed by one instance can be opened by
     // another. The unpack benchmark depends on this.
     aead_.SetReadKey(suite, base::Bytes(32, 0x42));
@@ -206,9 +235,18 @@
     // pile up.
     buffer.SetLen(0);
     auto packet = packer.AppendPacket(buffer, kPacketSize, base::Time(), kV);
+    if (!packet) {
+      Fail(packet.error().Is(ErrNothingToPack())
+               ? "cannot pack a packet: there was nothing to pack"
+               : "cannot pack a packet: AppendPacket returned an error");
+    }
     // A short packet would falsify the throughput figure, which assumes kPacketSize bytes per
     // iteration.
-    if (!packet || buffer.Len() != kPacketSize) std::abort();
+    if (buffer.Len() != kPacketSize) {
+      Fail("packet " + std::to_string(packet->PacketNumber) + " is " +
+           std::to_string(buffer.Len()) + " bytes long instead of " +
+           std::to_string(kPacketSize));
+    }
     // Must come before recycle, which takes the frame lists back, so that the frame is out of them
     // by then.
     frames.Reuse(packet->StreamFrames);
@@ -226,9 +264,7 @@
     sender.Pack(buffer);
     benchmark::DoNotOptimize(buffer.Data().data());
   }
-  allocs.Report(state);
-  // Turns iterations into throughput: 1000 iterations count as 1,200,000 bytes.
-  state.SetBytesProcessed(state.iterations() * kPacketSize);
+  ReportPackets(state, allocs);
 }
 BENCHMARK(BM_PackOneRTTPacket);
 
@@ -241,16 +277,18 @@
   // A short header does not carry the length of its connection ID, so the unpacker has to be told.
   packetUnpacker unpacker(receiver, kConnID.Len());
   base::Bytes work(sealed.size());
+  // Created after the setup above, so that only the unpacking is counted.
+  AllocationCount allocs;
   for (auto _ : state) {
     // Restores the sealed bytes, so each iteration opens the same packet whatever the previous one
     // did to work. The copy is part of the measured time, but needs no allocation as work already
     // has the full size.
     std::copy(sealed.begin(), sealed.end(), work.begin());
     auto r = unpacker.UnpackShortHeader(base::Time(), work);
-    if (!r) std::abort();
+    if (!r) Fail("cannot open the sealed packet: UnpackShortHeader returned an error");
     benchmark::DoNotOptimize(r->data.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPacketSize);
+  ReportPackets(state, allocs);
 }
 BENCHMARK(BM_UnpackOneRTTPacket);
 
